With the system's zone selected, the locked half-hour box is ticked for any offset that is not a whole number of hours. A user in a +5:45 zone therefore sees the same box as one in a +5:30 zone. Pointing at either locked time-zone box should show the exact UTC offset in force at the chosen day's noon. Once a fixed zone is chosen again, that text should go away.

`ShowZoneInForce` already has the precise answer: `seconds` is the offset of the system's zone at the selected day's noon. It then reduces that value to one tick, `seconds % 3600 != 0`. An offset of 19800 seconds leaves a remainder of 1800 and one of 20700 seconds leaves 2700, so +5:30 and +5:45 both just tick `Check05`, whose very name suggests a half hour. The times of the day are probably computed correctly in either case, because the calendar receives the zone itself. What the user lacks is a way to check which offset they stand in.

I want to show the offset without touching the meaning of the boxes. Leaving `Check05` unticked for 45 minutes would claim whole hours, which is worse, and a new label would need room in a layout of fixed pixel places. A tooltip on the two boxes needs neither. Qt shows tooltips on disabled widgets too, which matters because both boxes are locked in this mode. I write the text as a plain UTC offset, so it needs no translation. Both boxes get the same text, since the offset includes the summer hour that `Checksommar` shows.

The formatting goes into a small local helper that takes the sign first and then splits the magnitude, so that negative offsets do not produce negative minutes. With the new lines, 19800 gives "UTC+05:30", 20700 gives "UTC+05:45" and -12600 gives "UTC-03:30"; today the boxes have no such text from this code. Zero reads "UTC+00:00". For old dates the zone database may hold a local mean time with odd seconds. An offset of 4332 seconds, for example, ticks the half-hour box today, and it will read "UTC+01:12:12". I append the seconds only when they are not zero, so modern offsets stay short.

The text must not outlive the mode. `ListBox3Click` already has a branch for coming back from the system's zone, which enables both boxes again, so the tooltips are cleared there. Otherwise a fixed zone would keep showing the last system offset. Clearing assumes that the boxes have no tooltip of their own from the window's design. That is probably so, but it still has to be checked. On a day when the clocks change, the text names the noon offset, the same instant the ticks use, so the two cannot disagree.

A test should select the system's zone with a 45-minute offset and expect the exact text on both boxes with `Check05` still ticked. It should then pick a fixed zone and expect both tooltips to be empty. A zone with summer time, read on a winter day and on a summer day, should show that the text follows the date. A negative offset with a half hour is worth a case for the sign.

@@ -23,6 +23,21 @@
 // The offsets the settings file's zone lines can hold, in seconds east.
 constexpr int kMinSavedOffsetSeconds = -12 * 3600;
 constexpr int kMaxSavedOffsetSeconds = 13 * 3600 + 1800;
+
+// An offset in seconds east as "UTC+05:45" or "UTC-03:30"; the seconds follow
+// only when there are any, as in an old local mean time: "UTC+01:12:12".
+QString OffsetText(int seconds) {
+    const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int size = seconds < 0 ? -seconds : seconds;
+    const QChar zero = QLatin1Char('0');
+    QString text = QStringLiteral("UTC%1%2:%3")
+                       .arg(sign)
+                       .arg(size / 3600, 2, 10, zero)
+                       .arg(size / 60 % 60, 2, 10, zero);
+    if (size % 60 != 0)
+        text += QStringLiteral(":%1").arg(size % 60, 2, 10, zero);
+    return text;
+}
 } // namespace
 
 bool TForm1::SystemZoneSelected() const {
@@ -42,6 +57,9 @@
         // Back from the system's zone: the boxes count as they stand.
         Checksommar->setEnabled(true);
         Check05->setEnabled(true);
+        // The tips named the system's offset, which is no longer in force.
+        Checksommar->setToolTip(QString());
+        Check05->setToolTip(QString());
         Memospara.SetLine(kSummer, Checksommar->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         Memospara.SetLine(kHalfHour,
                           Check05->isChecked() ? QStringLiteral("0.5") : QStringLiteral("0"));
@@ -95,6 +113,11 @@
     const long double noon =
         rules.UtOf(static_cast<long double>(NKUtils::DatePart(NKCalendar->SelectedDate())) + 0.5L);
     const int seconds = rules.OffsetSecondsAt(noon);
+    // The half-hour box is ticked for every offset that is not whole hours,
+    // +5:30 and +5:45 alike: the tips of both boxes name the exact one.
+    const QString offset = OffsetText(seconds);
+    Checksommar->setToolTip(offset);
+    Check05->setToolTip(offset);
     // Setting a box from code runs its handler, which leaves the zone alone.
     Checksommar->setChecked(rules.IsSummerTimeAt(noon));
     Check05->setChecked(seconds % 3600 != 0);
